When a plug-in command crashes under Windows, the host prints only the exception code and a raw address. The address depends on where the module was loaded, so it does not show whether the plug-in, the host or a system library failed, nor which command was involved.

The crash report should also name the module that holds the address, with the offset into it, or say that no module does. For an access violation it should give the kind of access and the target address. It should name the last command found, if any. The existing line and exit code 3 must stay as they are.

The crash filter ReportCrash formats one line with the exception code and ExceptionAddress, writes it to the standard error handle and ends the process with code 3. That is enough to know that something crashed, but not to find out what. The raw address only has meaning relative to the base address of the module that contains it, and that base address is lost once the process has ended.

Take an example with the plug-in loaded at 0x10000000 and an instruction at 0x10001A2C that reads through a bad pointer to 0x00000010. Today the output is "quarvine-host: unhandled exception 0xC0000005 at 0x10001A2C" and nothing else. If the module lands at another base in the next run, the same bug prints another address. The reader also cannot see that the target was 0x00000010, which would suggest a field of a null structure.

Everything that is missing is still available inside the filter. Windows can map an address to its module, the exception record of an access violation carries the kind of access and the target address, and the host itself looked up the command. The file therefore gains what it needs without any change to plugin_module.h. The header promises exit code 3 and a line on standard error; that line still comes first and word for word, and the details follow on lines of their own. Anything that matches the current text keeps working.

I write the existing line before I gather any details. Looking up a module does more work inside a process that is already damaged, and if that work fails, the code and address are already out. Joining everything into one longer line would put the most reliable part at risk for the sake of the least reliable part, and it would change a text that others may compare.

For the module I use GetModuleHandleExW with the flag that looks up by address, plus the flag that leaves the reference count alone. Remembering the handle in LoadPluginModule would be an alternative, but a handle alone only gives the base, not the end of the module, and it could not name a system library that fails on a bad argument from the plug-in. The offset is the address minus the module handle, so the example gives 0x1A2C whatever the base is.

One case needs care. A call through a null function pointer crashes with ExceptionAddress equal to 0, and GetModuleHandleExW treats a null argument as a request for the process's executable. Without a check, the report would blame the host for such a crash. I test the address first, and a null address gives "the address is in no loaded module", as does an address in memory that belongs to no module. The access line for that crash typically names address 0x00000000 as well, so the null call remains recognisable.

The filter should not rely on the heap, because a corrupted heap is a likely reason for being there. This rules out ToUtf8, which returns a std::string. Instead I convert the file name with WideCharToMultiByte into a fixed buffer, which keeps standard error in UTF-8 like the debug lines. A UTF-16 unit needs at most three bytes in UTF-8, so MAX_PATH * 3 bytes are enough. A module path longer than the path buffer is cut, which can spoil the name, but the offset remains correct.

Stack space is the other scarce resource, since after a stack overflow the filter runs on what little is left. The path, name and line buffers for the module together take more than two kilobytes, so I make them static. The buffers on the stack stay at about a hundred bytes each. The process ends right after the report, so keeping static memory for it costs nothing that matters.

For access violations, the first element of ExceptionInformation is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the target address. In the example this adds "quarvine-host: while reading 0x00000010". I check NumberParameters too, because code can raise 0xC0000005 by itself without those values. Other exceptions, such as a division by zero, get no access line.

The command name has to be recorded before the crash. FindPluginCommand is the natural place, because the installer run gets its commands through it. It copies the name into a buffer of 64 characters only when GetProcAddress succeeds, and a longer name is cut to 63 characters. The wording is "last command found" and not "running command", because this file knows about the lookup and not about the call. If the module crashes while it loads, before any lookup, the name is empty and the line is left out.

WriteDebugLine and the filter both repeat the WriteFile call on the standard error handle, and the filter now needs it several times. I move it into one small function that takes a terminated text. The debug line is built from a terminated UTF-16 text, so it contains no embedded null character, and measuring it with lstrlenA yields the same bytes as line.size() does today.

A test should run a command that reads through a bad pointer and check four things: exit code 3, the first line in its present form, the module's file name with an offset, and the command's name. A second test should call through a null pointer and check that the host's executable is not named. A third could raise an exception other than an access violation and check that no access line appears. The numeric addresses should be matched by pattern, but the offset should agree between runs of the same build.

@@ -1,8 +1,9 @@
 /*
  * Does the host's module, output, environment and registry work through the Windows API. Texts for
  * the wide calls are converted from UTF-8 to UTF-16 in the call itself. Loading a module also
- * passes on the writer for its debug lines, and the crash filter writes straight to the standard
- * error handle before it ends the process.
+ * passes on the writer for its debug lines, and finding a command keeps its name for the crash
+ * filter. The filter writes what crashed and where straight to the standard error handle before it
+ * ends the process, without using the heap.
  */
 #include "tools/nsis-host/plugin_module.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The command found last, for the crash filter; empty until one is found. A fixed buffer, because
+// the heap may be damaged when the filter reads it. A longer name is cut.
+char g_lastCommand[64] = "";
+
 // Borrows the string's buffer without a copy, so the result is valid only while the string lives;
 // a temporary among a call's arguments lasts until that call returns.
 const wchar_t* Wide(const std::u16string& text)
@@ -25,12 +30,18 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Takes nothing from the heap, so the crash filter can use it too.
+void WriteError(const char* text)
+{
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+}
+
 // One UTF-8 line on standard error per text, as the stand-in's channel writes it.
 void WINAPI WriteDebugLine(LPCWSTR text)
 {
     const std::string line = ToUtf8(reinterpret_cast<const char16_t*>(text)) + '\n';
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteError(line.c_str());
 }
 
 }  // namespace
@@ -48,8 +59,10 @@
 HostCommand FindPluginCommand(void* module, const std::string& name)
 {
     // Null when the module exports no such name.
-    return reinterpret_cast<HostCommand>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name.c_str())));
+    FARPROC command = GetProcAddress(static_cast<HMODULE>(module), name.c_str());
+    if (command)
+        lstrcpynA(g_lastCommand, name.c_str(), sizeof g_lastCommand);
+    return reinterpret_cast<HostCommand>(reinterpret_cast<void*>(command));
 }
 
 void UseBinaryOutput()
@@ -60,14 +73,57 @@
 
 namespace {
 
+// Names the module that holds the address and the offset into it, which does not depend on where
+// the module was loaded. The buffers are static because a stack overflow leaves little stack.
+void WriteCrashModule(const void* address)
+{
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    // A call through a null pointer crashes at address 0, for which GetModuleHandleExW would return
+    // the host's own executable.
+    if (!address || !GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) {
+        WriteError("quarvine-host: the address is in no loaded module\n");
+        return;
+    }
+    static WCHAR path[MAX_PATH];
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    static char name[MAX_PATH * 3];
+    static char line[1024];
+    GetModuleFileNameW(module, path, MAX_PATH);
+    WideCharToMultiByte(CP_UTF8, 0, PathFindFileNameW(path), -1, name, sizeof name, nullptr, nullptr);
+    wsprintfA(line, "quarvine-host: in %s at offset 0x%X\n", name,
+              static_cast<unsigned>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
+    WriteError(line);
+}
+
+// Only an access violation tells what it was doing and at which address.
+void WriteCrashAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    // 0 is a read, 1 a write and 8 an attempt to execute.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    char line[96];
+    wsprintfA(line, "quarvine-host: while %s 0x%p\n",
+              kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+              reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    WriteError(line);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
-    char line[96];
+    char line[128];
     wsprintfA(line, "quarvine-host: unhandled exception 0x%08X at 0x%p\n",
               static_cast<unsigned>(exception->ExceptionRecord->ExceptionCode),
               exception->ExceptionRecord->ExceptionAddress);
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, lstrlenA(line), &written, nullptr);
+    // Written before the details are gathered, so that it is out even if that fails.
+    WriteError(line);
+    WriteCrashModule(exception->ExceptionRecord->ExceptionAddress);
+    WriteCrashAccess(*exception->ExceptionRecord);
+    if (g_lastCommand[0]) {
+        wsprintfA(line, "quarvine-host: last command found: %s\n", g_lastCommand);
+        WriteError(line);
+    }
     ExitProcess(3);
 }
 
